Rewrite the natural-order comparison of font file names so that it is easier to follow and safer to change. Today the position in each name is an index kept apart from the name itself. The step that compares two numbers also advances both indexes through pointers, with the same scanning code written once per name. A mix-up between the two names would still compile and would quietly sort folders wrongly. Reading a number should be separate from comparing two numbers, and the scanning should exist once. Results must stay exactly as they are for narrow and wide names, including the returned values.

The comparison walks two names from the front. While both have text left, it looks at one unit of each. Two digits lead to a comparison of whole digit runs, a digit against a non-digit is decided at once in favour of the digit, and anything else compares as lowered, unsigned units. When one name runs out, the name with text left sorts last. These rules are sound and I want to keep every one of them. What I want to change is how the code expresses them.

The awkward part is CompareDigitRuns. It takes a view and a pointer to an index for each name, and it both compares the runs and moves the two indexes past them. Each scanning step is therefore written twice, once for a and once for b: skip the zeros, remember the start, skip the digits, compute the length. The caller relies on the indexes having moved when the result is 0, because it then simply continues its loop. That makes advancing a side effect of a function whose name only promises a comparison.

The types give no protection here. Both views have the same type, and so do both index pointers, so a call that passes the index of b along with the text of a compiles without complaint. The same holds inside the function, where a condition on *i could just as easily test b. The result would be a wrong order, or a run measured in the wrong name, and only a well-chosen test would catch it. I see no such mistake in the present lines, but the layout invites one whenever somebody touches them.

A string view already combines a text with a position, since remove_prefix moves its start. The views are passed by value, so CompareNaturallyOf can consume its own copies without affecting its caller. With that, i and j disappear, the loop condition becomes a check that neither view is empty, and the current unit is front(). No separate index is left that could be paired with the wrong name.

I split the digit work into two functions. TakeNumber removes the digit run at the front of one view and returns its significant digits, and CompareNumbers compares two such results and changes nothing. The scanning then exists once and runs once for each name. I store the two results in aNumber and bNumber before comparing them, which keeps the two calls that modify views in plain, separate statements.

I considered converting the runs to integers, which looks shorter. It would bring in an overflow case that comparing digits does not have, because a file name can hold more digits than any built-in integer type can represent. Comparing the number of significant digits first, and then the digits themselves, works for any length. A small cursor struct with a view and an index would also tidy the parameters, but it would only repeat what the view can already do.

Zeros need the most care. The present code skips the zeros first and then counts the digits that follow, so a run made of zeros alone has length 0. TakeNumber finds the end of the run first and then skips zeros only up to that end, so such a run gives an empty view and the whole run is still removed. For "a0" and "a00" the present code gets lengths 0 and 0, both indexes reach the end, and the result is 0. The new code gets two empty numbers, both views end up empty, and the result is again 0.

For "a2" and "A10", both versions first find the letters equal after lowering. The present code then starts both runs at index 1, measures lengths 1 and 2, and returns -1. The new code takes "2" and "10", sees sizes 1 and 2, and returns -1 as well. For "a01b" and "a1", the present code finds equal numbers and leaves i at 3 and j at 2, so i is still below the size of the first name and the result is 1. In the new code the first view still holds "b" and the second is empty, so comparing the sizes 1 and 0 gives 1.

The choice between -1 and 1 is spelled out in several places, so I add a small helper, ThreeWay, that returns -1, 0 or 1 for two values of one type. It serves the number lengths, the single units and the ending. The ending can compare the remaining sizes directly, because the loop stops only when at least one view is empty. The compare member of a string view promises only a sign, not a magnitude, so I pass its result through ThreeWay against 0. That way callers keep receiving exactly -1, 0 or 1.

The conversion to an unsigned type stays where it is, along with its comment. Plain char may be signed, and without the conversion a UTF-8 lead byte could sort before ASCII letters. CompareNumbers does not need that care, since both of its arguments hold ASCII digits only.

Callers have nothing to adapt. The Linux command sorts its inputs through NaturalFileNameLess, and existing tests already exercise narrow and wide names, including the wide pair "a2" and "A10". Tests for this rewrite should pin down "a1" against "a01" as equal, runs of zeros with different lengths, and numbers with more than twenty digits that differ only in the last one. They should also cover a name that is a prefix of the other, and equal numbers followed by different text. Each pair is worth checking in both directions, because a confusion between the two names shows up there first.

@@ -12,6 +12,13 @@
 template <typename Char>
 bool IsDigit(Char c) {
   return c >= '0' && c <= '9';
+}
+
+// -1, 0 or 1 when `x` is below, equal to or above `y`.
+template <typename Value>
+int ThreeWay(Value x, Value y) {
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
 }
 
 template <typename Char>
@@ -36,51 +43,51 @@
   return false;
 }
 
-// Compares the digit runs that start at a[i] and b[j] by value and moves both
-// indexes past them. Leading zeros are skipped, so a longer run of significant
-// digits is the larger number.
+// Removes the digit run at the front of `text` and returns its significant
+// digits: the run without its leading zeros, empty when its value is zero.
 template <typename Char>
-int CompareDigitRuns(std::basic_string_view<Char> a, size_t* i, std::basic_string_view<Char> b,
-                     size_t* j) {
-  while (*i < a.size() && a[*i] == '0') ++*i;
-  while (*j < b.size() && b[*j] == '0') ++*j;
-  const size_t aStart = *i;
-  const size_t bStart = *j;
-  while (*i < a.size() && IsDigit(a[*i])) ++*i;
-  while (*j < b.size() && IsDigit(b[*j])) ++*j;
-  const size_t aLength = *i - aStart;
-  const size_t bLength = *j - bStart;
-  if (aLength != bLength) return aLength < bLength ? -1 : 1;
-  for (size_t k = 0; k < aLength; ++k) {
-    if (a[aStart + k] != b[bStart + k]) return a[aStart + k] < b[bStart + k] ? -1 : 1;
-  }
-  return 0;
+std::basic_string_view<Char> TakeNumber(std::basic_string_view<Char>* text) {
+  size_t end = 0;
+  while (end < text->size() && IsDigit((*text)[end])) ++end;
+  size_t start = 0;
+  while (start < end && (*text)[start] == '0') ++start;
+  const std::basic_string_view<Char> digits = text->substr(start, end - start);
+  text->remove_prefix(end);
+  return digits;
+}
+
+// Compares two numbers, as TakeNumber returns them, by value. They have no
+// leading zeros, so the one with more digits is the larger.
+template <typename Char>
+int CompareNumbers(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+  if (a.size() != b.size()) return ThreeWay(a.size(), b.size());
+  return ThreeWay(a.compare(b), 0);
 }
 
 template <typename Char>
 int CompareNaturallyOf(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
-  size_t i = 0;
-  size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    const bool aDigit = IsDigit(a[i]);
-    const bool bDigit = IsDigit(b[j]);
+  while (!a.empty() && !b.empty()) {
+    const bool aDigit = IsDigit(a.front());
+    const bool bDigit = IsDigit(b.front());
     if (aDigit && bDigit) {
-      const int numbers = CompareDigitRuns(a, &i, b, &j);
+      const std::basic_string_view<Char> aNumber = TakeNumber(&a);
+      const std::basic_string_view<Char> bNumber = TakeNumber(&b);
+      const int numbers = CompareNumbers(aNumber, bNumber);
       if (numbers != 0) return numbers;
       continue;
     }
     if (aDigit != bDigit) return aDigit ? -1 : 1;
     // Units compare as unsigned values, so that UTF-8 lead bytes sort last.
     using Unsigned = std::make_unsigned_t<Char>;
-    const auto x = static_cast<Unsigned>(LowerAscii(a[i]));
-    const auto y = static_cast<Unsigned>(LowerAscii(b[j]));
-    if (x != y) return x < y ? -1 : 1;
-    ++i;
-    ++j;
+    const auto x = static_cast<Unsigned>(LowerAscii(a.front()));
+    const auto y = static_cast<Unsigned>(LowerAscii(b.front()));
+    const int units = ThreeWay(x, y);
+    if (units != 0) return units;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
   }
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
-  return 0;
+  // At least one name is used up; one with text left sorts after it.
+  return ThreeWay(a.size(), b.size());
 }
 
 }  // namespace
